When an object leaves out a required record field, the failure gives only the field's declared key. If the caller did send the value but spelt the key with different letter case, underscores or hyphens, such as `known_speakers` for `knownSpeakers`, that key is skipped silently and the message suggests nothing was sent. The failure should keep its present wording and then also name the supplied key that differs from the missing one only in that way. A key that belongs to another field of the record must not be named. What is accepted or refused stays the same.

For an object, `decode_record` works in two passes. The first visits the supplied keys and compares each one with the declared keys of the shape; a match goes through `read_field` into `out`, and a key that matches no field is dropped together with its value. The second pass goes over the declared fields, and the first field that is absent from `out` and has `P::Required` ends decoding with `missing_field(f.key)`.

The weakness lies between these two passes. By the time the second one reports a missing field, the dropped keys are forgotten, although one of them is often the reason for the failure. Record keys here can be camelCase, as `knownSpeakers` and `segmentSeconds` are, and a caller who writes snake_case by habit is told that a field is missing while looking at a payload that seems to contain it.

Take a shape that declares `knownSpeakers` as a required text list, and the input `{"known_speakers":["a"]}`. Today the key matches nothing, `out` stays empty, and the answer is "missing field `knownSpeakers`". That is true but unhelpful. With the new behaviour the answer is "missing field `knownSpeakers`, found `known_speakers` instead", which shows the caller both spellings side by side.

The obvious alternative is to accept the respelt key as if it were the declared one. I decide against it, because it widens the input format: two spellings of one field could then arrive in the same object and would need a precedence rule, and a key that is ignored today would start to change results. Refusing every unclaimed key is worse still, since objects that carry extra members decode successfully now and have to keep doing so. Only the text of a failure that already happens needs to change.

I also keep the comparison narrow. An edit distance would catch real typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated ones. Folding ASCII letter case and removing `_` and `-` covers the usual naming conventions exactly: `knownSpeakers`, `known_speakers` and `Known-Speakers` all become `knownspeakers`. Two keys are then either equal after folding or they are not. All other bytes are kept, so a non-ASCII character in a supplied key is never folded into something else, and no locale is involved.

A supplied key must not be named if it already has an owner. Suppose a shape declares both `userId` and `user_id` as required, and the input holds only `user_id`. The two fold to the same text, so a plain comparison would say that `userId` was found as `user_id`, although that value was rightly read into the other field. The search therefore skips any key that a field of the shape claims, and this input still gives "missing field `userId`" with nothing after it.

That check asks the same question as the first pass: which field, if any, has exactly this key? I therefore put the question in one helper, `field_named`, and let both places use it. The inner loop of the first pass then becomes a single condition. The helper returns the first field with an equal key, just as the loop with its `break` does, and the comparison is still by content. Keys are still visited in the same order, and `TRY` still returns the first bad value straight away.

An object may contain several respellings of one field, for example `KNOWN_SPEAKERS` and `known_speakers`. Naming one is enough to point the caller at the problem, so I take the first in the sorted order of the parsed object. That is `KNOWN_SPEAKERS` here, because upper-case letters have lower byte values. The message is then the same however the caller ordered the members.

The search runs only once a required field is known to be missing, so an object that decodes successfully does no folding at all. In the failing case it is one walk over the supplied keys, which costs little next to the reading that has already been done. A bad value is still reported ahead of a missing key, because the order of the two passes does not change. A respelt optional field still takes its presence value without complaint: there is no failure there to add to, and turning it into one would refuse input that is accepted now.

Nested records need no code of their own. `read_field` calls back into `decode_record` for them, so a misspelt key inside a nested object gets the same message, judged against the nested shape. The positional form carries no keys, so the question does not arise there, and its length failures are left alone.

The text is the one thing that callers will notice. I append to what `missing_field` returns instead of writing a new sentence, so the message still begins with the documented form, and it is identical to today's whenever no respelling is present. Code or tests that compare the whole message for an object with a respelt required key would see a difference. That still has to be checked, although most comparisons of this kind probably use an object that simply lacks the field.

Tests should pin down the snake_case example with its full text, and an object such as `{"other":1}`, which must give the bare "missing field" message. They should also cover the pair `userId` and `user_id`, where the claimed key must not be named, and an object with two respellings, which fixes the choice of the first. A last case should give a respelt optional key and check that the record still decodes with its usual filled value.

@@ -3,7 +3,8 @@
  * accepts an object or a positional array, passes each supplied value through read_field and fills
  * the gaps from presence_value, while read_field calls back into decode_record for nested records.
  * TRY hands the first failure straight back to the caller, so the result is either a complete
- * object or one error.
+ * object or one error. A missing required field is reported together with the supplied key that
+ * merely spells it differently, when the object holds one.
  */
 #include "commands/record.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 using K = FieldKind;
 using P = Presence;
+
+// The field that claims a supplied key, or nullptr when no field is spelt exactly so. The first
+// match wins if two fields share a key.
+const FieldDef* field_named(const RecordShape& shape, std::string_view key) {
+    for (const auto& f : shape.fields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
 
 // Optional kinds answer null before the strict reader sees it; the two JSON kinds pass their value
 // through untouched, null included.
@@ -48,6 +57,38 @@
     }
 }
 
+// A key without its word separators and ASCII letter case: knownSpeakers, known_speakers and
+// Known-Speakers all give knownspeakers. Every other byte is kept as it is.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The supplied key that spells an absent field differently, or nullopt. A key claimed by another
+// field holds that field's value and is passed over; of several candidates the first in byte
+// order is taken.
+std::optional<std::string> respelling_of(const FieldDef& f, const json& object, const RecordShape& shape) {
+    const std::string wanted = folded_key(f.key);
+    for (const auto& [key, v] : object.items()) {
+        if (field_named(shape, key)) continue;
+        if (folded_key(key) == wanted) return key;
+    }
+    return std::nullopt;
+}
+
+// The usual missing-field text, followed by the respelt key when the object holds one.
+std::string missing_description(const FieldDef& f, const json& object, const RecordShape& shape) {
+    std::string text = missing_field(f.key);
+    if (auto found = respelling_of(f, object, shape)) text += ", found `" + *found + "` instead";
+    return text;
+}
+
 std::string length_description(const RecordShape& s) {
     return "struct " + std::string(s.name) + " with " + std::to_string(s.fields.size()) + " elements";
 }
@@ -57,20 +98,15 @@
     json out = json::object();
     if (value.is_object()) {
         // Keys are visited in ascending byte order (the parsed object is sorted); unclaimed keys
-        // are skipped with their values.
+        // are skipped with their values, and serve only to explain a missing field below.
         for (const auto& [key, v] : value.items()) {
-            for (const auto& f : shape.fields) {
-                if (key == f.key) {
-                    out[f.key] = TRY(read_field(f, v));
-                    break;
-                }
-            }
+            if (const FieldDef* f = field_named(shape, key)) out[f->key] = TRY(read_field(*f, v));
         }
         // Missing fields are looked for only after the supplied values have passed, so a bad value
         // is reported ahead of a missing key.
         for (const auto& f : shape.fields) {
             if (out.contains(f.key)) continue;
-            if (f.presence == P::Required) return fail(missing_field(f.key));
+            if (f.presence == P::Required) return fail(missing_description(f, value, shape));
             out[f.key] = presence_value(f, shape);
         }
         return out;
